A running dialog does not respect the state its controls have been given at run time. If OnInitDialog disables or hides the first tab stop, the initial focus is still aimed at that control, and a control that OnInitDialog enables or shows is passed over. Esc and the close box also cancel a dialog whose Cancel button is disabled, and an accept request gets past a disabled OK button. Initial focus should go to the first tab stop that is usable at that moment, and a disabled OK or Cancel button should block its command on these routes too. Dialogs without such a button must behave as before.

Two parts of this code decide whether a control can be used, and neither looks at the control itself. The focus loop in DoModal tests control.dwStyle, which is the style recorded from the dialog template. DialogWidget's accept and reject send IDOK and IDCANCEL without any test. Both go wrong for the same reason: a handler changes the widget, and the code that should care about the change never asks the widget.

The focus loop runs after OnInitDialog, which is exactly where a dialog prepares its controls. Suppose the first tab stop is an edit field whose dwStyle has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED, and OnInitDialog calls setEnabled(false) on its widget. The present condition still holds, so the loop calls setFocus on the field and breaks. Qt ignores setFocus on a disabled widget, so the request is lost and no later control is tried. With the live state tested instead, the field is skipped and the next usable tab stop, say the OK button, receives the focus.

The opposite case fails too. If the template marks the first field WS_DISABLED and OnInitDialog enables it, the present loop skips the field because the recorded bit never changes, and the focus lands further down. Reading the widget gives the field the focus, which is what the author of that OnInitDialog would expect. WS_TABSTOP still has to come from dwStyle, because it says what the template wants as a tab stop and is not a state that handlers normally switch through the widget.

For visibility I cannot use isVisible, because the loop runs before exec shows the dialog and every child would report false. isVisibleTo with the dialog as the ancestor answers the right question: whether the control will be visible once the dialog is shown. isEnabledTo is its counterpart for the enabled state. Using both with the same ancestor keeps the dialog's own state out of the answer. I expect DialogTemplateBuilder to apply WS_DISABLED and WS_VISIBLE to the widgets it makes, so an untouched dialog should choose the same control as today; that is worth checking in the builder.

The second fault is in DialogWidget. QDialog calls reject for Esc and for the close box, and the override sends WM_COMMAND with IDCANCEL, which is 2, whatever the Cancel button looks like. A dialog that disables Cancel while it must not be abandoned is therefore protected against a click, since Qt emits no clicked signal for a disabled button, but not against Esc. OnCancel runs and, by default, finishes the dialog through EndDialog. The accept override has the same hole for IDOK, which is 1.

I want the check in DialogWidget and not in OnOK or OnCancel. Those two are virtual and dialogs override them, so a check there would be lost in any override that does not call the base. It would also affect a handler or other code that sends IDCANCEL deliberately, which is a program decision and not a user request. The accept and reject overrides are the narrow place through which the Qt-side requests pass, and GetDlgItem is public, so the widget can find the matching button through its owner.

A missing button must not block anything. An about box typically has only an OK button, and Esc still has to end it with IDCANCEL. In that case GetDlgItem(IDCANCEL) returns null, the qobject_cast to QAbstractButton also gives null, and the command is sent as before. The cast also means that a label which happens to carry one of these ids has no say, in line with the rule that only buttons send commands.

A hidden Cancel button is a different matter from a disabled one. Hiding it removes the button from the layout, but it does not say that cancelling is forbidden, so only the enabled state is tested on this route. When the request is refused, reject simply returns. For the close box that is enough, because QDialog's close event ignores the close when the dialog is still visible after reject. The consequence is that a dialog which disables Cancel must provide another way out, or enable the button again later; because the state is read at each request, enabling it takes effect at once.

The comments need attention as well. The class comment says that Esc, the close box and accept requests go back to the framework's handlers, which is no longer the whole truth when the button is disabled. The file comment should also state the general rule that the widget, and not the template style, tells whether a control is usable. No header has to change, since the focus helper can stay in the anonymous namespace.

Tests should pin down both halves. One dialog disables its first tab stop in OnInitDialog and checks which widget has the focus once it runs; a second hides it. Another disables the IDCANCEL button, sends Esc and a close, and expects the dialog to remain open until the button is enabled again, after which Esc gives IDCANCEL. A direct accept with a disabled OK button belongs there too, together with Esc in a dialog that has no Cancel button.

@@ -3,6 +3,9 @@
  * clicks into WM_COMMAND messages, lets OnInitDialog fill the controls, then blocks in exec. The
  * message map takes IDOK and IDCANCEL to OnOK and OnCancel, which finish through EndDialog; it
  * stores the result that DoModal returns once the widgets are deleted.
+ *
+ * Whether a control is usable is asked of its widget, not of the template's style: OnInitDialog
+ * and later handlers may enable, disable, show or hide controls, and the style stays as loaded.
  */
 #include "platform/qt/windows/CDialog.h"
 
@@ -12,24 +15,46 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/resources/Resources.h"
 #include "platform/qt/app/CWinApp.h"
 
 namespace {
 
+// Gives the focus to the first tab stop, in template order, that is enabled and shown now. The
+// dialog itself is not on screen yet, so the state is asked relative to it: isVisible would be
+// false for every control.
+void FocusFirstTabStop(const std::vector<orlix::qt::DialogControl>& controls, const QDialog& dialog) {
+  for (const orlix::qt::DialogControl& control : controls) {
+    if (!(control.dwStyle & WS_TABSTOP)) continue;
+    if (!control.pWidget->isEnabledTo(&dialog) || !control.pWidget->isVisibleTo(&dialog)) continue;
+    control.pWidget->setFocus();
+    return;
+  }
+}
+
 // The Qt side of a running dialog: Esc, the close box and accept requests go
-// back to the framework's handlers, which decide whether it ends.
+// back to the framework's handlers, which decide whether it ends. A request
+// whose button is disabled is dropped, as a click on that button would be.
 class DialogWidget : public QDialog {
 public:
   DialogWidget(CDialog& owner, QWidget* pParent) : QDialog(pParent), m_owner(owner) {}
 
   // QDialog's own accept and reject are not called, so the dialog stays open unless a handler
   // reaches EndDialog, whose done() bypasses both overrides.
-  void accept() override { m_owner.SendMessage(WM_COMMAND, IDOK); }
-  void reject() override { m_owner.SendMessage(WM_COMMAND, IDCANCEL); }
+  void accept() override { RequestCommand(IDOK); }
+  void reject() override { RequestCommand(IDCANCEL); }
 
 private:
+  // A dialog without a button for the command still gets it: Esc ends a box that has only OK.
+  // A hidden button does not block the command, only a disabled one does.
+  void RequestCommand(int nID) {
+    const auto* pButton = qobject_cast<QAbstractButton*>(m_owner.GetDlgItem(nID));
+    if (pButton && !pButton->isEnabledTo(this)) return;
+    m_owner.SendMessage(WM_COMMAND, static_cast<WPARAM>(nID));
+  }
+
   CDialog& m_owner;
 };
 
@@ -79,14 +104,8 @@
   m_bEnded = false;
   m_bRunning = true;
 
-  if (OnInitDialog()) {
-    for (const orlix::qt::DialogControl& control : m_controls) {
-      if ((control.dwStyle & WS_TABSTOP) && !(control.dwStyle & WS_DISABLED) && (control.dwStyle & WS_VISIBLE)) {
-        control.pWidget->setFocus();
-        break;
-      }
-    }
-  }
+  // Chosen after OnInitDialog, which may have changed what can take the focus.
+  if (OnInitDialog()) FocusFirstTabStop(m_controls, *pDialog);
   // OnInitDialog may already have called EndDialog; done() cannot stop an exec that starts later,
   // so the flag skips it.
   if (!m_bEnded) pDialog->exec();
